`Dir::BeginSubdirs` has a `recursive` parameter, but passing `true` only gets `std::invalid_argument`. A caller that needs the folders below a folder at any depth has to nest its own loops over single-level listings.

Make `BeginSubdirs(true)` list them all as one snapshot, with a folder followed directly by what lies below it. The name pattern should choose which folders are returned, not which are searched. Cancelling should end the whole listing. An unreadable top folder should still throw, while an unreadable folder further down should not spoil the rest. Non-recursive listings must keep their results and order.

`BeginSubdirs` takes `recursive`, `cancel` and `namePattern`, and its first statement throws `std::invalid_argument` when `recursive` is true. The rest of the function handles one level: it asks `detail::SubfolderNames` for the names under `path_`, keeps those that pass `detail::IsNameMatch`, and sorts the resulting `Dir` values by `FullPath()`. So the parameter exists in the interface, but it has only one usable value. The callers I know of in the disk cache's purge code pass `false` and nest one such loop inside another.

Everything a recursive listing needs is already at hand. `SubfolderNames` answers for any path, and its contract says that links to folders are not among the names it returns. Calling it again for each folder found gives the whole tree. The other candidate is `FolderWalk`, but that walk moves from one regular file to the next and says nothing about folders. A folder holding no files would never appear in it, so it is the wrong base. Building on `SubfolderNames` also means that no system-specific code has to change.

I prefer a list of pending folders to a function that calls itself. The depth of the tree then costs heap memory rather than stack, and stopping early is a plain loop condition. The order in which folders are visited does not matter, because the result is sorted afterwards. `SubdirIterator` can stay as it is, since it only steps through a finished vector, and the recursive listing fills the same kind of vector.

The name pattern needs care. At one level, filtering while collecting is enough. In a tree, a folder whose name does not match may still contain one that does, so the pattern must decide only what goes into the result, and every child goes on the pending list regardless. Take a folder `/c` with `logs` and `data` in it, and `logs/data-old` below. With the pattern `data`, `BeginSubdirs(true, {}, u"data")` throws today. With the new code it yields `/c/data` and `/c/logs/data-old`, while `/c/logs` is searched but not returned.

Cancelling is the next point. `SubfolderNames` asks `cancel` before each entry, but its return value does not tell me whether it stopped early. If I passed the callback straight through, a `true` would end one folder's listing and the loop would go on to open the next pending folder. A callback that returns `true` only once would then merely cut a hole in the result. I therefore wrap it in a function that remembers the first `true`, and the loop tests that memory before it takes another folder. Folders already returned by then stay in the snapshot, which is probably how a cancelled single-level listing behaves as well.

For errors I follow the rule that the recursive file iterator documents: the top folder must be readable, and anything unreadable below it is skipped. An `io_error` for the top folder is rethrown, so a recursive call reports the same failure as a single-level one. For a deeper folder the error is swallowed and the loop continues. That folder itself still appears in the result if its name matches, because its parent listed it. I also ask `IsRealFolder()` before entering a folder below the top, so one that has been removed or replaced by a link since it was listed is not entered. A missing top folder yields no names by the contract of `SubfolderNames`, so the listing is empty and the iterator equals the end.

Sorting by the raw path string does not suit a tree. Suppose `/c` holds `a` and `a-b`, and `a` holds `x`. Comparing `FullPath()` gives `/c/a`, `/c/a-b`, `/c/a/x`, because `-` has a lower code than `/`, so an unrelated sibling lands between a folder and its child. If the separator sorts before every other character, the order becomes `/c/a`, `/c/a/x`, `/c/a-b`. A folder is then followed directly by its whole subtree, which is what a caller printing or summing up a tree wants.

I can use that comparison for both kinds of listing. The sub-folders of one folder share the same prefix, and a single name contains no separator, so for them the special case never decides anything. What remains is a comparison of `char16_t` values with the shorter path first, exactly what `operator<` on the strings does now. For the siblings `a` and `a-b` it gives `a` first, as before. The non-recursive branch keeps its loop unchanged.

Tests should build a small tree and pin down the order with the `a`, `a-b`, `a/x` case. They should also cover a match below a non-matching folder, a missing top folder comparing equal to `EndSubdirs()`, and a `cancel` that returns `true` once and is not asked again. A link to a folder inside the tree should be neither returned nor entered. An unreadable sub-folder should leave its siblings in the result.

Two things remain to be settled elsewhere. The comment on the declaration says that `recursive` must be false, and it should be brought up to date separately; until then it is stricter than the behaviour. I also have to check whether any test expects `std::invalid_argument` for `true`, since that exception goes away. Calls that pass `false` or rely on the default argument are unaffected.

@@ -1,16 +1,68 @@
 // The system-independent part of files.h: what is worked out from names and
 // snapshots alone, and the folder listings over a system's calls
-// (folder_walk.h).
+// (folder_walk.h). A recursive listing of sub-folders is put together here
+// from the system's listings of single folders.
 #include "plinth/files.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "folder_walk.h"
 
 namespace plinth {
 namespace filesupport {
+
+namespace {
+
+// Orders paths as a tree: the separator sorts before every other character, so a folder is
+// followed directly by everything below it ("a", "a/x", "a-b"). For the sub-folders of one folder
+// this is the plain order of their names.
+bool IsBeforeInTree(const Dir& a, const Dir& b) {
+  const ustring& left = a.FullPath();
+  const ustring& right = b.FullPath();
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(), [](char16_t x, char16_t y) {
+        if (x == y) return false;
+        return x == kPathSeparator || (y != kPathSeparator && x < y);
+      });
+}
+
+// Adds the folders below top, at any depth, whose names match the pattern. The others are still
+// searched, since a match may lie below them.
+void CollectSubtree(const Dir& top, const boost::function<bool()>& cancel,
+                    const ustring& namePattern, std::vector<Dir>& items) {
+  // SubfolderNames does not tell that it was cancelled; remembering it ends the whole listing,
+  // not just that of one folder.
+  bool cancelled = false;
+  const boost::function<bool()> cancelAll = [&]() {
+    cancelled = cancelled || (cancel && cancel());
+    return cancelled;
+  };
+  std::vector<Dir> pending(1, top);
+  while (!pending.empty() && !cancelled) {
+    const Dir folder = pending.back();
+    pending.pop_back();
+    // Below the top, a folder may have gone or become a link since it was listed.
+    if (folder != top && !folder.IsRealFolder()) continue;
+    std::vector<ustring> names;
+    try {
+      names = detail::SubfolderNames(folder.FullPath(), cancelAll);
+    } catch (const io_error&) {
+      // Only the top folder has to be readable; one below it is skipped.
+      if (folder == top) throw;
+      continue;
+    }
+    for (const ustring& name : names) {
+      const Dir child(folder, name, true);
+      if (detail::IsNameMatch(name, namePattern)) items.push_back(child);
+      pending.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 ustring File::GetExtension(bool withDot) const {
   const ustring name = GetName();
@@ -23,13 +75,15 @@
 
 SubdirIterator Dir::BeginSubdirs(bool recursive, const boost::function<bool()>& cancel,
                                  const ustring& namePattern) const {
-  if (recursive) throw std::invalid_argument("BeginSubdirs: recursive listing is not supported");
   auto items = boost::make_shared<std::vector<Dir>>();
-  for (const ustring& name : detail::SubfolderNames(path_, cancel))
-    if (detail::IsNameMatch(name, namePattern)) items->push_back(Dir(*this, name, true));
+  if (recursive) {
+    CollectSubtree(*this, cancel, namePattern, *items);
+  } else {
+    for (const ustring& name : detail::SubfolderNames(path_, cancel))
+      if (detail::IsNameMatch(name, namePattern)) items->push_back(Dir(*this, name, true));
+  }
   // Sorting by full path makes the order independent of the system's listing order.
-  std::sort(items->begin(), items->end(),
-            [](const Dir& a, const Dir& b) { return a.FullPath() < b.FullPath(); });
+  std::sort(items->begin(), items->end(), IsBeforeInTree);
   SubdirIterator result;
   // An empty listing leaves items_ null, so the result compares equal to a default-constructed
   // (end) iterator.
